PlaceCache::fixes(), which gives a recording's positions at every n-th second, is not called by any of the place cache tests. A wrong second, a stale position or a step miscounted across stretches would pass unnoticed. Cover what it returns for the sample card, for a replaced or deleted recording, after a stopped update, after a lost or damaged cache is made anew, while another thread fills the cache, and across the date line. Also cover directly entered tracks with seconds that have no fix, and a recording entered a second time. Existing checks must stay as strict as they are.

PlaceCache has three ways to ask about positions and times: near(), at() and fixes(). The tests here exercise the first two thoroughly, but they do not call fixes() at all. Its contract is precise: it returns the fixes of one recording at every step-th second from 0, in order, and nothing for a recording that the cache does not hold. Each part of that sentence can break without any present check failing.

The near() checks do not stand in for it. near() reduces each pass to its closest second, so one good second in a recording is enough to satisfy it. In the replacement case, B is made again with 4 seconds instead of 6, and the test asks near() about B's second 2 within 1 m. That query finds one moment whether the cache holds 4 seconds of B or still holds the old 6, because the drive is a function of the time of day and the new B covers the same road. The length is checked separately, but the length is not the track.

So I want a comparison of a whole track with what went in. The tests have two sources of truth. Recordings written on the spot have a route of RoutePoint values, one per second with a valid flag. Directly entered tracks have PlaceCache::Second values, where a position of 0, 0 means no fix. I convert both into a vector of PlaceCache::Fix with two overloads of fixesOf(), and a single expectFixes() then does the comparison for either source.

expectFixes() takes the full list of fixes and picks those whose second is divisible by the step. That filter is the contract in its simplest form: the step counts from the start of the recording, not from the first fix and not from the start of a stretch. It first asserts the number of fixes, then compares second and position one by one. A failed size assertion only leaves the helper, so it cannot index past the end, and it does not abort the calling test.

Positions need a tolerance, since I should not assume that the cache stores doubles bit for bit. The near test already expects B's own fix within 0.01 m, so the stored precision is probably well under a centimetre or so. I allow 0.02 m, which is still far below the last digit of a GPS line: 0.0001 minute of latitude is about 0.19 m. A position that belongs to a neighbouring second of a moving car is therefore still rejected.

The order of the arguments to Geodesic::distanceMeters() matters. It returns 0 when the second point is 0, 0, because that stands for no fix. If I passed the cache's answer as the second point, a returned 0, 0 would count as a perfect match. I pass the cache's fix first and the expected position second, so that a bogus 0, 0 gives a distance of thousands of kilometres and fails.

For the sample card I add one test that goes through kPlan with steps 1, 2, 4 and 60. Each recording lasts kSeconds, which is 6, and has a valid point in each second. Step 4 therefore gives seconds 0 and 4, and step 60 gives second 0 alone. I state the single result for step 60 explicitly as well, so that the check does not rest only on the helper's filter. A name that belongs to no recording must give an empty list.

The test that follows the card through changes needs the same question at several points, so the fixture gets expectCardFixes(). It visits every name the fixture has made: a recording whose file exists must have the fixes of its own route, and one whose file is gone must have none. With B shortened and D deleted, that means 4 fixes for B, none for D and 6 for each of the others. I run it after that update, after each of the four losses in the table, and after the rebuild that follows the damaged R*Tree pages. Inside the loss loop a SCOPED_TRACE names the loss, because the helper's own messages cannot.

I considered asking the reader on the damaged R*Tree for its fixes too, but I leave that out. Whether fixes() touches those pages is a matter of the implementation, and the header promises nothing about it. A check there would pin down an accident. For the stopped update, the answer is clear: nothing is removed, so D keeps its fixes although its file is gone, and expectCardFixes() only applies after the next full update. That is why the check before it names D directly.

The threaded test pauses the writer after the first batch of 64 is committed. There I avoid assuming which recordings that batch contains. I collect the names the reader reports and go through the copies of A: one that is held must have A's complete track, and one that is not held must have no fixes. This also shows that a batch never exposes a recording with only part of its track. The helper returns normally even on failure, so looked is still set and the worker is not left waiting. After the join, each copy must have A's track.

The directly entered 60-second tracks are long enough to cross the 20-second stretch limit, which the 6-second files never do. I check them with steps 1, 7 and kStretchSeconds. Step 7 is the useful one, because 7 does not divide 20: if the count restarted in each stretch, it would yield second 20 instead of 21. One of these tracks crosses 180 degrees, so this also confirms that longitudes come back on the right side of the line.

Seconds without a fix need a track of their own. I enter a road driven at 5 m/s with no fix in seconds 0 to 2 and 20 to 34. With step 7, the expected seconds are 7, 14, 35, 42, 49 and 56, since 0, 21 and 28 fall in the blind parts. I write that list out instead of computing it. A point at second 27 lies 135 m along the road, and the nearest fixes, at seconds 19 and 35, are 40 m away, so near() with a 30 m radius must find nothing. A second recording has no fix at all: it has no fixes, yet at() must still find it by its time, because its length is known.

The last case is entering the same recording again, which enter() promises to treat as a replacement. The first track has 60 seconds at one latitude, the second 25 seconds one degree further south. Afterwards fixes() must return just the 25 new seconds, near() must find nothing at the old place and second 10 at the new one, and a neighbour entered alongside must keep its own track. Using a different latitude as well as a different length catches both leftover seconds and a leftover R*Tree box.

No existing expectation changes; the new checks stand beside them. The opening comment of the tests lists what they cover, so it has to mention the fixes and the seconds without one. The parts I infer instead of reading are that a sample recording's GPS line of each second lands in the cache second of the same number, at both ends of the file too. The present check on B's second 3 supports this, and the track's contract of one entry per second from the start says the same.

@@ -2,7 +2,8 @@
 // them, the passes near a point known from the recordings' own GPS lines, the recording and second
 // of a moment, and the cache kept in step with the card and rebuilt when deleted or damaged; a
 // reader on another thread while it fills; passes over tracks entered directly (stretch
-// boundaries, the date line).
+// boundaries, the date line, seconds without a fix, a recording entered again). The fixes the
+// cache gives back of a recording are compared with the whole track that went in.
 #include "FolderScanner.h"
 #include "Geodesic.h"
 #include "PlaceCache.h"
@@ -48,6 +49,52 @@
 };
 const Plan kPlan[] = {{"A", 0, 'N'},    {"B", 6, 'N'},     {"C", 13, 'E'},  {"D", 19, 'N'},
                       {"P1", 625, 'P'}, {"P2", 1240, 'P'}, {"N", 1246, 'N'}};
+
+// How far a fix the cache gives back may lie from the one that went in (the last digit of a GPS
+// line is worth about 0.2 m).
+constexpr double kFixMeters = 0.02;
+
+// The seconds with a fix of a sample drive's route, and of a track entered directly.
+std::vector<PlaceCache::Fix> fixesOf(const std::vector<RoutePoint> &route)
+{
+    std::vector<PlaceCache::Fix> fixes;
+    for (size_t s = 0; s < route.size(); ++s) {
+        if (route[s].valid)
+            fixes.push_back(PlaceCache::Fix{int(s), route[s].latitude, route[s].longitude});
+    }
+    return fixes;
+}
+
+std::vector<PlaceCache::Fix> fixesOf(const std::vector<PlaceCache::Second> &track)
+{
+    std::vector<PlaceCache::Fix> fixes;
+    for (size_t s = 0; s < track.size(); ++s) {
+        if (track[s].position.hasFix())
+            fixes.push_back(PlaceCache::Fix{int(s), track[s].position.latitude, track[s].position.longitude});
+    }
+    return fixes;
+}
+
+// The cache gives of `recording` those of `all` its fixes that lie at every `step`-th second.
+void expectFixes(const PlaceCache &cache, const QString &recording, const std::vector<PlaceCache::Fix> &all,
+                 int step = 1)
+{
+    std::vector<PlaceCache::Fix> expected;
+    for (const PlaceCache::Fix &f : all) {
+        if (f.second % step == 0)
+            expected.push_back(f);
+    }
+    const auto found = cache.fixes(recording, step);
+    ASSERT_EQ(found.size(), expected.size()) << qPrintable(recording) << " step " << step;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].second, expected[i].second) << qPrintable(recording) << " step " << step;
+        // The cache's fix first: a second point of 0, 0 would count as no distance.
+        EXPECT_LT(Geodesic::distanceMeters(found[i].latitude, found[i].longitude, expected[i].latitude,
+                                           expected[i].longitude),
+                  kFixMeters)
+            << qPrintable(recording) << " second " << expected[i].second;
+    }
+}
 
 class Places : public ::testing::Test {
 protected:
@@ -91,6 +138,17 @@
     }
 
     QString cacheRoot() const { return m_dir.filePath(QStringLiteral("cache")); }
+
+    // A recording on the card has the fixes of its own GPS lines, one gone from it has none.
+    void expectCardFixes(const PlaceCache &cache) const
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            std::vector<PlaceCache::Fix> all;
+            if (QFile::exists(QDir(m_card).filePath(it.value())))
+                all = fixesOf(m_routes.value(it.key()));
+            expectFixes(cache, it.value(), all);
+        }
+    }
 
     // The moments of `recording` among `moments`.
     static std::vector<PlaceCache::Moment> of(const std::vector<PlaceCache::Moment> &moments, const QString &recording)
@@ -198,6 +256,23 @@
         EXPECT_LE(twice[i - 1].cameraTime, twice[i].cameraTime);
 }
 
+TEST_F(Places, FixesGiveEveryStepthSecondOfARecording)
+{
+    PlaceCache cache(cacheRoot());
+    ASSERT_TRUE(update(cache));
+    for (const Plan &p : kPlan) {
+        const QString key = QLatin1String(p.name);
+        const std::vector<PlaceCache::Fix> all = fixesOf(m_routes[key]);
+        ASSERT_EQ(int(all.size()), kSeconds) << p.name;
+        for (int step : {1, 2, 4, 60})
+            expectFixes(cache, m_names[key], all, step);
+        // A step longer than the recording leaves its first second.
+        EXPECT_EQ(cache.fixes(m_names[key], 60).size(), 1u) << p.name;
+    }
+    // A recording the card never had.
+    EXPECT_TRUE(cache.fixes(QStringLiteral("20260501_090000_N0.mp4")).empty());
+}
+
 TEST_F(Places, AtGivesTheRecordingAndSecondOrTheNearestMoment)
 {
     PlaceCache cache(cacheRoot());
@@ -256,6 +331,9 @@
         }
         const RoutePoint d = m_routes[QStringLiteral("D")][3];
         EXPECT_TRUE(of(cache.near(d.latitude, d.longitude, 1), m_names[QStringLiteral("D")]).empty());
+        // Nothing is left of D's track, nor of the two seconds B lost.
+        EXPECT_EQ(cache.fixes(m_names[QStringLiteral("B")]).size(), 4u);
+        expectCardFixes(cache);
         const RoutePoint b = m_routes[QStringLiteral("B")][2];
         EXPECT_EQ(of(cache.near(b.latitude, b.longitude, 1), m_names[QStringLiteral("B")]).size(), 1u);
     }
@@ -281,6 +359,8 @@
         ASSERT_TRUE(update(cache, &r)) << loss.what;
         EXPECT_EQ(r.entered, 6) << loss.what;
         EXPECT_EQ(r.rebuilt, loss.rebuilt) << loss.what;
+        SCOPED_TRACE(loss.what);
+        expectCardFixes(cache);
         const RoutePoint b = m_routes[QStringLiteral("B")][2];
         EXPECT_EQ(of(cache.near(b.latitude, b.longitude, 1), m_names[QStringLiteral("B")]).size(), 1u) << loss.what;
     }
@@ -299,6 +379,7 @@
     ASSERT_TRUE(update(cache, &r));
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(r.entered, 6);
+    expectCardFixes(cache);
     EXPECT_EQ(of(cache.near(b.latitude, b.longitude, 1), m_names[QStringLiteral("B")]).size(), 1u);
 }
 
@@ -318,9 +399,11 @@
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.entered, 0);
     EXPECT_EQ(cache.recordings().size(), 7u);
+    expectFixes(cache, m_names[QStringLiteral("D")], fixesOf(m_routes[QStringLiteral("D")]));
     ASSERT_TRUE(update(cache, &r));
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(cache.recordings().size(), 6u);
+    expectCardFixes(cache);
 }
 
 TEST_F(Places, AReaderOnAnotherThreadSeesEachBatchAsTheUpdateCommitsIt)
@@ -371,6 +454,16 @@
         EXPECT_TRUE(reader.openForReading(m_card));
         EXPECT_EQ(int(reader.recordings().size()), PlaceCache::kBatchSize);
         EXPECT_FALSE(reader.near(on.latitude, on.longitude, 1).empty());
+        // A recording of the first batch has its whole track, one still to come has none of it.
+        QSet<QString> held;
+        for (const auto &f : reader.recordings())
+            held.insert(f.recording);
+        for (const QString &name : std::as_const(copies)) {
+            if (held.contains(name))
+                expectFixes(reader, name, fixesOf(m_routes[QStringLiteral("A")]));
+            else
+                EXPECT_TRUE(reader.fixes(name).empty()) << qPrintable(name);
+        }
         looked = true;
         changed.notify_all();
     }
@@ -386,6 +479,8 @@
     }
     passed.removeDuplicates();
     EXPECT_EQ(passed.size(), copies.size());
+    for (const QString &name : std::as_const(copies))
+        expectFixes(reader, name, fixesOf(m_routes[QStringLiteral("A")]));
 }
 
 // Tracks entered directly: a second's position from metres east and north of a point.
@@ -433,6 +528,11 @@
     QString error;
     ASSERT_TRUE(cache.open(m_card, &error)) << qPrintable(error);
     ASSERT_TRUE(cache.enter(entries, &error)) << qPrintable(error);
+    // The steps count from the recording's start, not from each stretch's (7 does not divide 20).
+    for (const PlaceCache::Entry &e : entries) {
+        for (int step : {1, 7, PlaceCache::kStretchSeconds})
+            expectFixes(cache, e.recording, fixesOf(e.track), step);
+    }
 
     struct Case {
         const char *what;
@@ -463,4 +563,83 @@
         }
     }
 }
+
+// Roads driven eastwards at 5 m/s from this longitude: where the car is at a second, and the
+// recording of the first `seconds`, without a fix in those that `blind` names.
+constexpr double kRoadLongitude = 127.0;
+
+PlaceCache::Second roadSecond(double lat, int second)
+{
+    return offset(lat, kRoadLongitude, 5.0 * second, 0);
+}
+
+PlaceCache::Entry road(const char *name, double lat, int seconds, const std::function<bool(int)> &blind)
+{
+    PlaceCache::Entry e;
+    e.recording = QLatin1String(name);
+    e.seconds = seconds;
+    for (int s = 0; s < seconds; ++s)
+        e.track.push_back(blind(s) ? PlaceCache::Second{} : roadSecond(lat, s));
+    return e;
+}
+
+TEST_F(Places, SecondsWithoutAFixAreNoPlaces)
+{
+    // No fix in the first three seconds and in a tunnel; no fix at all.
+    const auto tunnel =
+        road("20260602_100000_N0.mp4", 37.5, 60, [](int s) { return s < 3 || (s >= 20 && s < 35); });
+    const auto blind = road("20260602_110000_N0.mp4", 36.5, 60, [](int) { return true; });
+    PlaceCache cache(cacheRoot());
+    QString error;
+    ASSERT_TRUE(cache.open(m_card, &error)) << qPrintable(error);
+    ASSERT_TRUE(cache.enter({tunnel, blind}, &error)) << qPrintable(error);
+
+    expectFixes(cache, tunnel.recording, fixesOf(tunnel.track));
+    std::vector<int> seconds;
+    for (const auto &f : cache.fixes(tunnel.recording, 7))
+        seconds.push_back(f.second);
+    EXPECT_EQ(seconds, (std::vector<int>{7, 14, 35, 42, 49, 56}));
+
+    // The last fix before the tunnel and the first after it; its middle is 40 m from both.
+    for (int s : {10, 19, 35}) {
+        const GeoPoint spot = roadSecond(37.5, s).position;
+        const auto found = cache.near(spot.latitude, spot.longitude, 12);
+        ASSERT_EQ(found.size(), 1u) << s;
+        EXPECT_EQ(found[0].second, s);
+    }
+    const GeoPoint inside = roadSecond(37.5, 27).position;
+    EXPECT_TRUE(cache.near(inside.latitude, inside.longitude, 30).empty());
+
+    // Without a place, a recording still has its time.
+    EXPECT_TRUE(cache.fixes(blind.recording).empty());
+    const auto hit = cache.at(QDateTime(QDate(2026, 6, 2), QTime(11, 0, 30), Qt::UTC));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->recording, blind.recording);
+    EXPECT_EQ(hit->second, 30);
+    EXPECT_EQ(hit->gapSeconds, 0);
+}
+
+TEST_F(Places, ARecordingEnteredAgainLeavesNothingOfItsOldTrack)
+{
+    const auto always = [](int) { return false; };
+    const auto before = road("20260603_100000_N0.mp4", 37.5, 60, always);
+    const auto after = road("20260603_100000_N0.mp4", 36.5, 25, always);
+    const auto neighbour = road("20260603_110000_N0.mp4", 35.5, 60, always);
+    PlaceCache cache(cacheRoot());
+    QString error;
+    ASSERT_TRUE(cache.open(m_card, &error)) << qPrintable(error);
+    ASSERT_TRUE(cache.enter({before, neighbour}, &error)) << qPrintable(error);
+    expectFixes(cache, before.recording, fixesOf(before.track));
+
+    ASSERT_TRUE(cache.enter({after}, &error)) << qPrintable(error);
+    EXPECT_EQ(cache.recordings().size(), 2u);
+    expectFixes(cache, after.recording, fixesOf(after.track));
+    expectFixes(cache, neighbour.recording, fixesOf(neighbour.track));
+    const GeoPoint oldSpot = roadSecond(37.5, 10).position;
+    EXPECT_TRUE(cache.near(oldSpot.latitude, oldSpot.longitude, 12).empty());
+    const GeoPoint newSpot = roadSecond(36.5, 10).position;
+    const auto found = cache.near(newSpot.latitude, newSpot.longitude, 12);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, 10);
+}
 }  // namespace
